In UIHudLink, the equipment and crafting windows are reached by field and method names at run time, but the code that does this is written out more than once. call() has its own version, while selectedEquipmentSlot() and showEquipmentItemDetails() each repeat parts of it by hand, with slightly different null checks. The rule that a bound method must be kept alive during its call is also implemented twice but explained only once. Please give the by-name access a single implementation that these three functions share. Behaviour must stay as it is, including doing nothing or answering null when the root or the equipment tab is absent.

Three functions here reach into the UI root by name, and each does it in its own way. call() starts from a Value of the root, applies field() for every name in the path, looks the operation up and calls it. selectedEquipmentSlot() takes the equipment member directly, wraps it in a Value and reads selectedSlot. showEquipmentItemDetails() wraps the same member, reads itemDetails, sets item on it and then looks up hideCompareButton and calls it. Two jobs are therefore duplicated: walking a chain of fields, and calling a method that is known only by its name.

The second job is the one that worries me. The Value that field() returns for a method owns the bound function, so it has to outlive the call. call() says so in a comment, whereas showEquipmentItemDetails() gets the same effect from an if statement with an initializer and gives no reason for it. Someone tidying that line could shorten it to a function pointer taken from a temporary, and the pointer would then probably dangle. With one place that makes such calls, the rule is stated and obeyed once.

I split the work into two file-local functions in an unnamed namespace. reach() takes a starting Value and a list of field names and returns the Value at the end. callOn() takes a target, an operation name and arguments, and makes the call while holding the method Value. Neither needs access to the class, so the header stays as it is. call() keeps its signature and becomes the combination of the two, after it has locked the root.

The obvious alternative is to have showEquipmentItemDetails() use call() with the path equipment, itemDetails for the hiding step. That would lock the root and walk the path a second time, after the item has been set. Setting item may run a property setter, so the second walk could in principle arrive at a different object. Calling callOn() on the details Value already in hand keeps both steps on the same object, and it keeps their order: the item first, then the button.

The null cases decide whether the explicit checks can go. Value::field() reads as null on a null value, so a missing equipment tab makes every later name in the path null as well. Take selectedEquipmentSlot() with a live root whose equipment is null. Today the `!ui->equipment` test returns nullptr. In the new form reach() yields a null Value, as<EquipmentSlot>() on it gives a null pointer, and the result is again a null Ref. For the same reason call() no longer needs its isNull() test: looking an operation up on a null target gives no function, and nothing is called. showEquipmentItemDetails() does keep its isNull() test, because it writes a field before it calls anything.

For the ordinary case, take showEquipmentItemDetails(item, true) with the details panel present. Today the item is set, and hideCompareButton is then called through operator() with an argument count of 0. Afterwards the item is set on the same panel, and callOn() calls hideCompareButton through callArgs() with an empty argument list, so the count is again 0. With false as the second argument, only the item is set, both before and after.

Lifetimes need some care. reach() overwrites its own copy as it walks, so it does not hold the root once the first field has been read. Each of the three functions therefore still keeps its locked reference in ui until it returns, and the comment in call() that explains this stays. One cost is that the equipment member is now read by its registered name in two more functions, so the compiler no longer checks it there. call() is already given that same name, so this adds no new name to keep in step, and the warning about renaming moves to reach().

The comment at the top of the file has to change too, since it says that the windows are reached mostly through call(). Tests should pin down four things: a null slot without a root and without an equipment tab, the selected slot when there is one, the item being set before the compare button is hidden, and no hiding when the flag is false.

@@ -2,8 +2,8 @@
  * Carries requests to the UI root and its windows through a weak reference, so that without a root
  * a request does nothing or answers null or false. What the root itself offers is called directly,
  * while the equipment and crafting windows are reached by field and method names at run time,
- * mostly through call(). addToHero() stands apart: it goes through the map state and needs no
- * root.
+ * through reach() and callOn(). addToHero() stands apart: it goes through the map state and needs
+ * no root.
  */
 #include "UIHudLink.h"
 
@@ -17,21 +17,34 @@
 using runtime::Ref;
 using runtime::Value;
 
-// Follows the named fields from the root, then looks the operation up on the object reached and
-// calls it. For {"equipment", "statsDetails"} that object is the root's equipment tab's stats
-// panel. The names are plain strings the compiler can't check, so renaming a registered member
-// means changing them here too; an operation that yields no function is skipped silently.
+namespace {
+
+// Follows the named fields from target and returns the last one's value; null when one on the way
+// is null. The names are plain strings the compiler can't check, so renaming a registered member
+// means changing them in this file too.
+Value reach(Value target, std::initializer_list<const char*> path) {
+    for (const char* field : path) target = target.field(field);
+    return target;
+}
+
+// Calls target's named operation; one that yields no function is skipped silently, as is any
+// operation on a null target.
+void callOn(const Value& target, const char* operation, std::initializer_list<Value> args = {}) {
+    // The method value owns the bound function: keep it alive for the call.
+    const Value method = target.field(operation);
+    if (auto* f = method.function()) f->callArgs(args.begin(), static_cast<int>(args.size()));
+}
+
+}  // namespace
+
+// Calls the operation on the object that the path leads to from the root. For
+// {"equipment", "statsDetails"} that object is the root's equipment tab's stats panel.
 void UIHudLink::call(std::initializer_list<const char*> path, const char* operation,
                      std::initializer_list<Value> args) {
     // The locked reference is held to the end, so the root stays alive while the operation runs.
     auto ui = ui_.lock();
     if (!ui) return;
-    Value target(ui);
-    for (const char* field : path) target = target.field(field);
-    if (target.isNull()) return;
-    // The method value owns the bound function: keep it alive for the call.
-    const Value method = target.field(operation);
-    if (auto* f = method.function()) f->callArgs(args.begin(), static_cast<int>(args.size()));
+    callOn(reach(Value(ui), path), operation, args);
 }
 
 Ref<ItemInventory> UIHudLink::inventory() {
@@ -76,8 +89,8 @@
 
 Ref<EquipmentSlot> UIHudLink::selectedEquipmentSlot() {
     auto ui = ui_.lock();
-    if (!ui || !ui->equipment) return nullptr;
-    return Ref<EquipmentSlot>(Value(ui->equipment).field("selectedSlot").as<EquipmentSlot>());
+    if (!ui) return nullptr;
+    return Ref<EquipmentSlot>(reach(Value(ui), {"equipment", "selectedSlot"}).as<EquipmentSlot>());
 }
 
 void UIHudLink::selectEquipmentSlot(const Ref<EquipmentSlot>& slot) { call({"equipment"}, "selectSlot", {Value(slot)}); }
@@ -94,14 +107,13 @@
 
 void UIHudLink::showEquipmentItemDetails(const Ref<Item>& item, bool hideCompareButton) {
     auto ui = ui_.lock();
-    if (!ui || !ui->equipment) return;
-    const Value details = Value(ui->equipment).field("itemDetails");
+    if (!ui) return;
+    const Value details = reach(Value(ui), {"equipment", "itemDetails"});
     if (details.isNull()) return;
     // The item is set before the button is hidden, so the hiding acts on details that already have
     // the new item.
     details.setField("item", Value(item));
-    if (hideCompareButton)
-        if (const Value hide = details.field("hideCompareButton"); auto* f = hide.function()) (*f)();
+    if (hideCompareButton) callOn(details, "hideCompareButton");
 }
 
 void UIHudLink::addToHero(const Ref<BitmapSprite>& sprite) {
